The fuzz target for the command-line reader never looks at what -msgfile yields. A parser that lost the path, confused -msgfile with -msg, or took the option from behind "--" would pass unnoticed. The target should check that any non-empty path reaches the result unchanged, both as "-msgfile=PATH" and as "--msgfile PATH", and fills no setting. An accepted line must not yield both a message file and a message text, the path must come from an argument, and options after "--" must not change it. This matters because the path decides which file is sent as the message.

The fuzz target judges an accepted command line by its settings and by the places of its secret. CheckSettings receives c.settings, and the comparison with the longer line covers the settings and the number of secret sources. CommandLine also carries msgfile, an optional string that sits beside the settings and not among them. None of these checks reads it, so whatever the parser puts there is accepted.

That is a real gap, because -msgfile and -msg are easy to confuse. One name is a prefix of the other, and both decide what the message is. The header says that msgfile holds the path as given and that it is never given with -msg. Both statements can be checked directly on a parse result, without knowing how the parser works and without opening any file. Reading the file is the job of ReadMessageFileOption, which this target does not need to call.

Take an input whose first argument is notes.txt. Today that text is passed to CheckAnyValueGoesThrough, which tries it on one option that fills a setting, and then the line is parsed as it stands. Nothing builds a -msgfile line from it. With the new function, the same input also produces the line "-msgfile=notes.txt" and the line "--msgfile" followed by "notes.txt". Each must be accepted with msgfile equal to notes.txt and with every setting empty.

Now take an input whose only argument is "-msgfile=a". Today, a parser that returned an empty msgfile, or the path "b", would pass, since only the settings and the secret sources are examined. Under the new lines the path must come from an argument, so "b" fails there. The lost path is caught by the direct check, which here uses the whole text "-msgfile=a" as the path and demands it back, including its leading dash and its "=".

I considered adding msgfile to the options that CheckAnyValueGoesThrough picks from. That function chooses one option by the length of the text, so a ninth name would change which option the existing inputs exercise, and -msgfile would be tried only for some lengths. It also compares through a setting, whereas msgfile is an optional outside Settings. A separate function, CheckMessageFileGoesThrough, leaves the present choice alone and tries the path whenever there is a first argument that is not empty. The price is four more short parses per input, which I accept because they touch no file.

The empty path needs a decision. The header does not say whether the parser accepts "-msgfile=" or rejects it at once, and a fuzz check must not invent a rule. The new function therefore returns early for an empty path. The path "-" is not special here, because the header says that it means standard input only when the file is read. The parser should simply hand it back.

For the confusion between the two options I want checks in both directions. After a -msgfile line, the settings must equal a default Settings, which catches a path that lands in msg or anywhere else. After a line for one of the other options, msgfile must be absent. The second check belongs inside CheckAnyValueGoesThrough, next to the one on secret sources, and its comment should now say that it speaks of the options that fill a setting.

The rule that the two options exclude each other is tested with both given, in either order. I expect the parser to answer with an error status, but the header does not state that in so many words. The check therefore demands only that an accepted line does not hold both a msgfile and a non-empty msg. The two values are the same non-empty text, so a parser that silently kept both is caught. The same condition is checked on the fuzzer's own line once it has been accepted, where the mutations may combine the options in other ways.

The last part concerns "--". The target already appends "--", a late -corpsecret and an undefined option, and demands that the settings stay the same. I add "-msgfile=late" to those arguments and compare c.msgfile with d.msgfile. Comparing the optionals covers both cases: a line without a message file must not gain one, and a line with one must keep its path. It also means that a line with -msg must stay accepted although a -msgfile stands behind the "--". The comment above this part has to mention the message file, since it now promises more than equal settings.

The new code uses the existing pieces: Arguments, so that each text still has its own heap block, SameSettings for the comparison, and FUZZ_CHECK with fuzz::Quote for the failure text. Because SameSettings has to be declared first, the new function stands after it. No new include is needed, since the optional comes with the CommandLine declaration. The seeds worth having are a plain path, "-", a path containing "=", and a line that gives both options.

@@ -86,7 +86,8 @@
   return s.author;
 }
 
-// Any text can be given to any option, as "-name=text" or as "--name text",
+// Any text can be given to any option that fills a setting, as "-name=text" or
+// as "--name text",
 // even text that looks like an option or holds "=". One option per input,
 // picked by the length of the text.
 void CheckAnyValueGoesThrough(std::string_view program, std::string_view value) {
@@ -106,6 +107,8 @@
                    fuzz::Quote(value) + ": " + fuzz::Quote(c.diagnostics));
     FUZZ_CHECK(c.secret_sources.size() == (name == "corpsecret" ? 1u : 0u),
                "secret sources for " + fuzz::Quote(line[0]));
+    FUZZ_CHECK(!c.msgfile,
+               "a message file was set by " + fuzz::Quote(line[0]));
   }
 }
 
@@ -113,6 +116,39 @@
   return a.corpid == b.corpid && a.corpsecret == b.corpsecret &&
          a.msg == b.msg && a.user == b.user && a.toparty == b.toparty &&
          a.totag == b.totag && a.agentid == b.agentid && a.author == b.author;
+}
+
+// Any path but the empty one, which is not judged here, can be given to
+// -msgfile in the same two forms. It is kept apart from the settings, so that
+// it is not mistaken for the text of -msg.
+void CheckMessageFileGoesThrough(std::string_view program,
+                                 std::string_view path) {
+  if (path.empty()) return;
+  const std::string joined = "-msgfile=" + std::string(path);
+  const std::vector<std::string_view> lines[] = {{joined},
+                                                 {"--msgfile", path}};
+  for (const auto& line : lines) {
+    Arguments args;
+    for (std::string_view a : line) args.Add(a);
+    const CommandLine c = tavrin::ParseCommandLine(program, args.views);
+    FUZZ_CHECK(!c.exit_status && c.msgfile == path,
+               fuzz::Quote(line[0]) + " did not set the message file to " +
+                   fuzz::Quote(path) + ": " + fuzz::Quote(c.diagnostics));
+    FUZZ_CHECK(SameSettings(c.settings, Settings()),
+               "a setting was filled by " + fuzz::Quote(line[0]));
+  }
+
+  // In either order, an accepted line does not hold both a text and a file.
+  const std::string msg = "-msg=" + std::string(path);
+  const std::vector<std::string_view> pairs[] = {{msg, joined}, {joined, msg}};
+  for (const auto& line : pairs) {
+    Arguments args;
+    for (std::string_view a : line) args.Add(a);
+    const CommandLine c = tavrin::ParseCommandLine(program, args.views);
+    FUZZ_CHECK(c.exit_status || !c.msgfile || c.settings.msg.empty(),
+               fuzz::Quote(line[0]) + " and " + fuzz::Quote(line[1]) +
+                   " were both taken");
+  }
 }
 
 }  // namespace
@@ -124,7 +160,10 @@
   Arguments args;
   for (size_t i = 1; i < parts.size(); ++i) args.Add(parts[i]);
 
-  if (!args.views.empty()) CheckAnyValueGoesThrough(program, args.views[0]);
+  if (!args.views.empty()) {
+    CheckAnyValueGoesThrough(program, args.views[0]);
+    CheckMessageFileGoesThrough(program, args.views[0]);
+  }
 
   const CommandLine c = tavrin::ParseCommandLine(program, args.views);
 
@@ -140,6 +179,15 @@
   }
 
   CheckSettings(c.settings, args.views);
+  if (c.msgfile) {
+    FUZZ_CHECK(ComesFromArgument(*c.msgfile, args.views),
+               "msgfile = " + fuzz::Quote(*c.msgfile) +
+                   " is not taken from any argument");
+    FUZZ_CHECK(c.settings.msg.empty(),
+               "message file " + fuzz::Quote(*c.msgfile) +
+                   " was taken along with msg = " +
+                   fuzz::Quote(c.settings.msg));
+  }
 
   // The secret's places in the arguments, which get overwritten: each is a
   // value's exact place, and the last one is the secret in force.
@@ -159,17 +207,21 @@
   }
 
   // Arguments after "--" are not options: a line that was accepted stays
-  // accepted, with the same settings, whatever follows a "--" added to it.
+  // accepted, with the same settings and message file, whatever follows a
+  // "--" added to it.
   Arguments longer;
   for (std::string_view a : args.views) longer.Add(a);
   longer.Add("--");
   longer.Add("-corpsecret=late");
+  longer.Add("-msgfile=late");
   longer.Add("-undefined");
   const CommandLine d = tavrin::ParseCommandLine(program, longer.views);
   FUZZ_CHECK(!d.exit_status, "adding \"--\" and more made the line fail: " +
                                  fuzz::Quote(d.diagnostics));
   FUZZ_CHECK(SameSettings(c.settings, d.settings),
              "settings changed by arguments after \"--\"");
+  FUZZ_CHECK(c.msgfile == d.msgfile,
+             "message file changed by arguments after \"--\"");
   FUZZ_CHECK(c.secret_sources.size() == d.secret_sources.size(),
              "secret sources changed by arguments after \"--\"");
   return 0;
